Autopilot commits to a single object per name before it knows whether a finger can land there. When several shown UI objects share a name and the topmost is covered, `PressButton` returns false even though another of that name is free to tap. `SetSlider` gives up in the same way, and also when the topmost match is not a slider at all. `Steer` puts its finger down on a covered area while a free one exists.

Taps and steering should use the topmost match that a finger really reaches. Names that work today must keep their result, and `Steer` must still press the topmost area when none is reached.

`PressButton` and `SetSlider` both start with `Find(objectName)`, which hands back one rectangle, the topmost of that name. Only afterwards do they ask `Reaches` whether a finger at the computed point lands on that rectangle. If the answer is no, they return false. The choice of object and the test of the object are therefore separate steps, and a failed test never leads back to another choice.

That is fine while a name belongs to one shown object, but UI names repeat easily. List cells each have a button with the same name, and a caption can carry the name of the button it sits on. The caption case is the awkward one. If the caption is drawn over the button but takes no pointers, the finger lands on the button, and the button is not a part of the caption. `Reaches` then says no for the caption, and `PressButton` reports failure for a button that is in plain view.

`SetSlider` has a second way to fail. It asks the one rectangle from `Find` for a `UISlider`, so a plain object of the same name drawn above the real slider leaves `slider` null and the call returns false. `Steer` has the opposite weakness: it does not consult `Reaches` at all. It presses at the centre of whatever `Find` returns, so with two areas of one name it can press on something covering the upper area while the lower one is free.

I want the reach test to be part of the selection. A file-local helper, `FirstReached`, walks `DrawOrder()`, considers each named object that has a `UIRect`, asks for the point to touch on it, and remembers that point if `Reaches` accepts it. Since drawing order puts the last object on top, the last point remembered belongs to the topmost object that is reached. The helper returns an `std::optional<Vec2>`, because the point is all that the callers need in order to send their events.

The other obvious route is to make `Find` itself skip covered objects. I reject it because `Find` has no point to test: a button is tapped at its centre, while a slider is tapped wherever the value falls. `Find` is also public and documented as returning the topmost shown object of that name, and the script runner probably relies on that when it makes its own `Reaches` check. So `Find` keeps its meaning, and the point comes from a callable passed to the helper: `Centre` for buttons and areas, `ValuePoint` for sliders.

Take two shown objects named "BuyButton". The upper one has its centre at (100, 200) under a panel, and the lower one has its centre at (300, 200) with nothing over it. Under the present lines `Find` returns the upper one, `Reaches` refuses (100, 200), and `PressButton` returns false without sending anything. Under the new lines (300, 200) is accepted for the lower object and (100, 200) is refused for the upper one. The press and release go to (300, 200) and the call returns true.

For the slider, take a range of 0 to 10, a rectangle from x 100 to 300, and a caption of the same name drawn later. `SetSlider` with 2.5 returns false today, because the caption has no `UISlider`. With `ValuePoint`, the caption yields no point and is passed over. The slider yields t = 0.25 and so x = 150, and the tap goes there if that point is reached. The range check moves into `ValuePoint` with its comparison intact, so a slider whose maximum is not above its minimum is still never tapped. Each candidate is measured against its own range and rectangle, which matters if two sliders of one name differ.

Compatibility follows from the order of preference. Whenever the topmost object of a name is reached today, it is also the last one that `FirstReached` accepts, so the tap goes to the same point with the same pointer id, `kFinger + 1`. When a name has a single holder, the outcome is the same as now in both the reached and the covered case. The visible difference is that some calls that return false today can now tap and return true, which is the intent.

`Steer` needs more care, because today it presses whenever the area exists. If I refused to press when `Reaches` says no, joystick steering could stop working wherever the element that takes the pointer is not the named area or a part of it. Whether any scene is built like that still has to be checked. So I prefer a reached area and otherwise use `value_or(Centre(*area))`, which is the point pressed today. The choice is made only while `holding_` is false, so a hold that is already open never jumps to another area.

The cost is one `Reaches` call per object of that name instead of one per tap. `Named` filters first, so objects with other names add nothing beyond the walk that `Find` already makes. `pointOf` and `Reaches` only read, and the pointer events are queued after the walk is over, so nothing shifts under the loop.

Tests should pin down a covered upper button with a free lower one, a caption sharing its slider's name, and two reachable objects of one name, where the upper must still win. One more should cover every holder of the name and expect false with no press queued. For `Steer`, I would check both the free lower area and the fallback to the topmost area when none is reached. The comment at the top of the file describes `Find` as the step that picks the object for taps, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Turns UI object names into pointer events at screen points computed from the object's rectangle.
- * Find picks the object, and for taps Reaches then confirms that the chosen point really hits it
- * before a press and release are sent. Steering instead keeps one press open across calls,
+ * Several shown objects may share a name: Find picks the topmost, while FirstReached picks the
+ * topmost whose point Reaches confirms as a real hit. A tap sends a press and release there, or
+ * nothing when there is no such point. Steering instead keeps one press open across calls,
  * recorded in holding_ and pressedAt_, until Lift ends it. Taps use pointer id kFinger + 1, so one
  * can happen while kFinger still holds the joystick.
  */
 #include "engine/host/autopilot.h"
+
+#include <optional>
 
 #include "engine/ui/controls.h"
 #include "engine/ui/ui_rect.h"
@@ -23,6 +26,33 @@
     // index computations from going below zero.
     return path == name || (path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
                             path[path.size() - name.size() - 1] == '/');
+}
+
+Vec2 Centre(const UIRect& rect) { return (rect.ScreenMin() + rect.ScreenMax()) * 0.5f; }
+
+// Where a tap gives the slider on `rect` this value; no point without a slider or a range.
+std::optional<Vec2> ValuePoint(const UIRect& rect, float value) {
+    const UISlider* slider = rect.GetComponent<UISlider>();
+    if (!slider || slider->MaxValue() <= slider->MinValue()) return std::nullopt;
+    // The guard above rules out a zero range. With a range of 0 to 10, value 2.5 gives t = 0.25,
+    // and a slider from x 100 to 300 is tapped at 150; values outside the range land on an end.
+    const float t = Clamp01((value - slider->MinValue()) / (slider->MaxValue() - slider->MinValue()));
+    const Vec2 lo = rect.ScreenMin(), hi = rect.ScreenMax();
+    return Vec2{lo.x + (hi.x - lo.x) * t, (lo.y + hi.y) * 0.5f};
+}
+
+// The point to touch on the topmost object of that name that a finger reaches there. `pointOf`
+// gives the point for a rectangle; an object it has no point for is passed over.
+template <class PointOf>
+std::optional<Vec2> FirstReached(const Autopilot& finger, const UISystem& ui, std::string_view name, PointOf pointOf) {
+    std::optional<Vec2> reached;
+    for (const SceneObject* o : ui.DrawOrder()) {
+        const UIRect* rect = Named(*o, name) ? o->GetComponent<UIRect>() : nullptr;
+        if (!rect) continue;
+        const std::optional<Vec2> at = pointOf(*rect);
+        if (at && finger.Reaches(*rect, *at)) reached = at;  // a later one is drawn above
+    }
+    return reached;
 }
 }  // namespace
 
@@ -47,29 +77,23 @@
 }
 
 bool Autopilot::PressButton(std::string_view objectName) {
-    UIRect* rect = Find(objectName);
     UISystem* ui = UISystem::Of(world_);
-    if (!rect || !ui) return false;
-    const Vec2 centre = (rect->ScreenMin() + rect->ScreenMax()) * 0.5f;
-    if (!Reaches(*rect, centre)) return false;
-    ui->PointerDown(kFinger + 1, centre);
-    ui->PointerUp(kFinger + 1, centre);
+    if (!ui) return false;
+    const std::optional<Vec2> centre = FirstReached(*this, *ui, objectName, Centre);
+    if (!centre) return false;
+    ui->PointerDown(kFinger + 1, *centre);
+    ui->PointerUp(kFinger + 1, *centre);
     return true;
 }
 
 bool Autopilot::SetSlider(std::string_view objectName, float value) {
-    UIRect* rect = Find(objectName);
     UISystem* ui = UISystem::Of(world_);
-    const UISlider* slider = rect ? rect->GetComponent<UISlider>() : nullptr;
-    if (!slider || !ui || slider->MaxValue() <= slider->MinValue()) return false;
-    // The guard above rules out a zero range. With a range of 0 to 10, value 2.5 gives t = 0.25,
-    // and a slider from x 100 to 300 is tapped at 150; values outside the range land on an end.
-    const float t = Clamp01((value - slider->MinValue()) / (slider->MaxValue() - slider->MinValue()));
-    const Vec2 lo = rect->ScreenMin(), hi = rect->ScreenMax();
-    const Vec2 at{lo.x + (hi.x - lo.x) * t, (lo.y + hi.y) * 0.5f};
-    if (!Reaches(*rect, at)) return false;
-    ui->PointerDown(kFinger + 1, at);
-    ui->PointerUp(kFinger + 1, at);
+    if (!ui) return false;
+    const std::optional<Vec2> at = FirstReached(
+        *this, *ui, objectName, [value](const UIRect& rect) { return ValuePoint(rect, value); });
+    if (!at) return false;
+    ui->PointerDown(kFinger + 1, *at);
+    ui->PointerUp(kFinger + 1, *at);
     return true;
 }
 
@@ -85,7 +109,8 @@
     if (!holding_) {
         UIRect* area = Find(areaName);
         if (!area) return;
-        pressedAt_ = (area->ScreenMin() + area->ScreenMax()) * 0.5f;
+        // The topmost area that a finger reaches or, when it reaches none, the topmost of all.
+        pressedAt_ = FirstReached(*this, *ui, areaName, Centre).value_or(Centre(*area));
         ui->PointerDown(kFinger, pressedAt_);
         holding_ = true;
     }
